When a check in the long-value reader tests fails, the failure output can be as long as the value under test. Comparing a padded date-time prints both strings in full, which is hundreds of kilobytes of blanks, and some checks also print the reader's error reason uncut. The actual difference is lost in that output. Failures on these values should stay short. For a padded date-time, say how the read value differs from the expected one. For an error reason, show its start and, when it is cut, its full size. What the tests accept must not change.

These tests feed the readers date-times surrounded by `kBrancos`, which is 200000 blanks, and then compare the field that was read with the whole padded text. The comparison is a plain `EXPECT_EQ` on two `std::string` values. When it fails, gtest prints both operands in full. While the readers behave this costs nothing, but on a failure the useful part is buried in blanks.

Take the first test, where `dh` is the 29-byte text `2025-12-15T10:20:30.123-03:00`. Suppose the reader starts trimming and leaves only `dh` in `dhRecepcao`. Today the output contains the 29 bytes that were read, followed by an expected value of 400029 bytes. Suppose instead that only the trailing blanks are lost. Then the output holds one string of 200029 bytes and another of 400029 bytes, both starting with the same 200000 blanks, and nobody can tell them apart by eye.

The error reasons have a related weakness. Two of the checks already stream `ret.Erro().substr(0, 300)`, but the two `ASSERT_TRUE` calls and the check for `data e hora inválida em dhRecepcao` stream `ret.Erro()` whole. The point of the refusal tests is that a reason must not carry the whole value, so the failure output should not rely on the reader getting that right. If a regression both changed the wording and quoted the value uncut, that check would print more than 400020 bytes.

For the comparisons I want a small function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides by `lido == esperado`, so it accepts exactly what `EXPECT_EQ` accepts. On a difference it reports both sizes, the position of the first differing byte, and at most 40 bytes of each value from that position. With the fully trimmed value it says 29 bytes read, 400029 expected, first difference at byte 0, and shows the date-time against 40 blanks. With only the trailing blanks lost, it says 200029 against 400029 bytes and puts the difference at byte 200029, with an empty excerpt on the read side.

That second case is the edge to get right. When one string is a prefix of the other, the scan stops at the end of the shorter one, so the position equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so building the message cannot throw. An empty field works the same way, with position 0.

I considered comparing only the sizes, or trimming the blanks before comparing, since both would give short output with little code. Both would weaken the test: equal sizes do not prove equal content, and trimming would hide the very thing being checked, namely that the field keeps its blanks. Shrinking `kBrancos` is no better, because the tests are about values of hostile length.

For the reasons I could repeat `substr(0, 300)` in the three places that lack it. That leaves the same literal in five places and hides whether the text was cut. One function that returns a text of up to 300 bytes unchanged, and otherwise its first 300 bytes plus the total size, serves all five streams. A reason of 400100 bytes would then show 300 bytes and the note `(400100 bytes)`, while a normal short reason appears just as it does now. The cut counts bytes, so it may split an accented character, but the existing `substr` has the same effect and this is diagnostic text only.

The conditions themselves stay as they are: the expected wording, the `(400020 bytes)` text and the limit of 300 on the size of the reason. No new test case is needed, because the existing ones already exercise the equality path. The position scan is a simple loop over two strings, so it needs no header beyond `<string>` and gtest, and it runs only after a mismatch. What deserves care in review is that the function receives the read value first and the expected one second, since the message names them in that order.

@@ -22,14 +22,36 @@
     return pos == std::string::npos ? xml : xml.replace(pos, de.size(), para);
 }
 
+// `texto` for a failure message: whole when short, else its first 300 bytes and its size.
+std::string inicio(const std::string& texto)
+{
+    const std::size_t maximo = 300;
+    if (texto.size() <= maximo) return texto;
+    return texto.substr(0, maximo) + "... (" + std::to_string(texto.size()) + " bytes)";
+}
+
+// Whether `lido` equals `esperado`. A difference is reported by the sizes and a short excerpt of each value
+// from the first differing byte on, not by the whole values.
+::testing::AssertionResult mesmoValor(const std::string& lido, const std::string& esperado)
+{
+    if (lido == esperado) return ::testing::AssertionSuccess();
+    std::size_t pos = 0;
+    while (pos < lido.size() && pos < esperado.size() && lido[pos] == esperado[pos]) ++pos;
+    const std::size_t maximo = 40;
+    return ::testing::AssertionFailure()
+           << "read " << lido.size() << " bytes, expected " << esperado.size() << "; first difference at byte "
+           << pos << ": \"" << lido.substr(pos, maximo) << "\" instead of \"" << esperado.substr(pos, maximo)
+           << "\"";
+}
+
 TEST(RetornoValoresLongos, DataHoraComBrancosLongosAntesEDepoisELida)
 {
     const std::string dh = "2025-12-15T10:20:30.123-03:00";
     TRetEnvioLote ret;
     ASSERT_TRUE(ret.LerXml(trocado(fixtures::kRetornoV2, "<dhRecepcao>" + dh,
                                    "<dhRecepcao>" + kBrancos + dh + kBrancos)))
-        << ret.Erro();
-    EXPECT_EQ(ret.dadosRecepcaoLote.dhRecepcao, kBrancos + dh + kBrancos);
+        << inicio(ret.Erro());
+    EXPECT_TRUE(mesmoValor(ret.dadosRecepcaoLote.dhRecepcao, kBrancos + dh + kBrancos));
     EXPECT_EQ(ret.dadosRecepcaoLote.protocoloEnvio, "2.202512.0000042");
     ASSERT_EQ(ret.evento.size(), 3u);
 }
@@ -39,8 +61,8 @@
     TRetEnvioLote ret;
     EXPECT_FALSE(ret.LerXml(trocado(fixtures::kRetornoV2, "<dhRecepcao>2025-12-15T10:20:30.123-03:00",
                                     "<dhRecepcao>" + kBrancos + "2025-12-15T10:20:30x" + kBrancos)));
-    EXPECT_NE(ret.Erro().find("data e hora inválida em dhRecepcao"), std::string::npos) << ret.Erro();
-    EXPECT_NE(ret.Erro().find("(400020 bytes)"), std::string::npos) << ret.Erro().substr(0, 300);
+    EXPECT_NE(ret.Erro().find("data e hora inválida em dhRecepcao"), std::string::npos) << inicio(ret.Erro());
+    EXPECT_NE(ret.Erro().find("(400020 bytes)"), std::string::npos) << inicio(ret.Erro());
     EXPECT_LT(ret.Erro().size(), 300u);
 }
 
@@ -49,8 +71,8 @@
     const std::string dh = "2025-12-15T10:21:00-03:00";
     TRetConsulta ret(TRetConsulta::Tipo::R9015);
     ASSERT_TRUE(ret.LerXml(trocado(fixtures::kR9015, "<dhProcess>" + dh, "<dhProcess>" + kBrancos + dh)))
-        << ret.Erro();
-    EXPECT_EQ(ret.evento.InfoRecEv.dhProcess, kBrancos + dh);
+        << inicio(ret.Erro());
+    EXPECT_TRUE(mesmoValor(ret.evento.InfoRecEv.dhProcess, kBrancos + dh));
     EXPECT_EQ(ret.evento.InfoRecEv.nrRecArqBase, "7-02-4099-2511-7");
 }
 
@@ -59,7 +81,7 @@
     TRetConsulta ret(TRetConsulta::Tipo::R5011);
     EXPECT_FALSE(ret.LerXml(trocado(fixtures::kR5011, "<tpOcorr>1", "<tpOcorr>" + std::string(300000, '7'))));
     EXPECT_NE(ret.Erro().find("valor numérico inválido em tpOcorr: \"777"), std::string::npos)
-        << ret.Erro().substr(0, 300);
+        << inicio(ret.Erro());
     EXPECT_LT(ret.Erro().size(), 300u);
 }
 
